The sound player tests check a fade-out only in the simplest case: a track at full volume that nothing disturbs until it ends. A fade-out that starts in the middle of a fade-in, meets a change of the general volume or is paused is not covered. Neither is a fading track when all sounds are stopped or the player is destroyed. A sudden jump in loudness or a leaked instance there would go unnoticed. Please cover these cases, including that a fading track holds its instance until it ends. Player behaviour must stay as it is.

The present fade-out check stops a track with a fade of 0.5 seconds and updates the player in steps of 0.1. After each step it asserts that the handle is still valid and that the gain is lower than before. The comment after the loop gives the gains as 0.8, 0.6, 0.4 and 0.2, so that fade starts at 1. Starting at 1 is the easiest case, because the current output and the full volume of the track are then the same number.

That equality hides a whole class of mistakes. CSoundTrack::Stop promises to fade from the current output, but a version that always starts from the track's own volume would pass the loop as well. The two only differ when the stop comes while the output is below the volume, and the natural way to get there is to stop a track that is still fading in.

I take a sound with an entry volume of 0.8 and a fade-in of two seconds. After one second the gain is 0.4. A stop with a fade of 0.5 seconds then has to give 0.32, 0.24, 0.16 and 0.08 in steps of 0.1. A fade that wrongly started from the volume would give 0.64 on the first step, which is an audible jump upwards just when the sound is told to go away. Today no check tells these two sequences apart, and the new one does.

I compare each step with its expected value instead of only asking for a falling sequence. A sequence from 0.64 downwards falls too, so a loop that compared neighbouring steps would miss the jump. The tolerance is 1e-5, because the fade is probably computed step by step and rounding can add up over four updates.

The last step is 0.11 and not 0.1. The four earlier steps add up to about 0.4, and a fifth of exactly 0.1 might land a hair before the end of the fade, depending on rounding. With 0.11 the sum is 0.51, safely past 0.5. After it the handle must be invalid, the instance count 0 and the number of stops 1.

The second case is the general volume. The track's contract says that the output is the general volume of its type times the fade value while a fade runs. For a music track with volume 0.8 and a fade-out of one second, the gain after 0.5 seconds is 0.4. Setting the general volume of Music to 0.5 must send 0.2 at once, and 0.25 seconds later the fade value is 0.2, so the output is 0.1.

A mistake here would most likely be that a volume change sends the track's volume instead of its fade value. The track would then stay at 0.8 times 0.5, which is 0.4, instead of dropping to 0.2. I also check that the track is still stopping after the change, so that an options slider moved during a fade-out cannot revive it.

The third case is a pause. A paused track neither fades nor refills, so a fade-out that is paused has to stay where it is, and the track has to stay alive. With a fade of one second and one step of 0.25, the gain is 0.75 and 0.75 seconds are left. I then let two seconds pass, twice the length of the whole fade. A fade that kept counting during the pause would have deleted the track by then, so the handle is asserted before the raw pointer is used again.

This case is also the right place to pin the instance rule. I give the sound a limit of one, so a second request must return a null pointer while the faded track is only paused, and must succeed once the track has ended. I do not count stops in this test, because the refused track is created and deleted too, and how its deletion goes through the back end is not something this test should fix.

After the resume, a step of 0.5 brings the gain to 0.25, and a step of 0.3 goes past the 0.25 seconds that are left. This shows that the resume continues the old fade and does not start a new one. A restarted fade of one second from 0.75 would stand at 0.375 after the same 0.5 seconds, which the check rejects.

In the existing loop I add two expectations for each step: the instance count stays 1 and the track's m_iStops stays 0. At present the loop proves that the track is alive during the fade, but not that it still counts as an instance or that the back end has not been stopped early. Early silence with a live track would pass those lines, since the gains would still be sent.

StopAllSounds and the destruction of the player are two other ways a fading track can end. The StopAllSounds test expects three live tracks before the call. I add a fourth that has just been stopped with a fade of one second, so the call has to cut it short at once. The total at the end of that test goes from 6 to 7, since the part inside the update still contributes three stops. Its comment has to say so.

The destruction test works the same way. It lists four states: fading in, playing, paused and waiting for the sound to load. Fading out is the missing one, so the expected counts of live tracks and of stops both become 5. The stop count matters most here: a track that is already stopping could be skipped by the cleanup, giving 4, or stopped twice, giving 6. Both comments that speak of four tracks have to follow.

I considered a shared helper that steps the player and collects gains, but only one of the new cases checks the gain after each of a series of equal steps. Written out, each test keeps its numbers next to the comments that explain them. The expectations rest on the documented contract of CSoundTrack and CSoundPlayer and on the linear fall that the comment after the loop already describes, so no change to the engine should be needed for them to hold.

@@ -355,6 +355,9 @@
         m_pPlayer->Update(0.1f);
         ASSERT_TRUE(fading.IsValid());
         EXPECT_LT(pFading->LastGain(), fLast);
+        // Until the fade is over the back end is not stopped and the instance is not given back.
+        EXPECT_EQ(pFading->m_iStops, 0);
+        EXPECT_EQ(m_pPlayer->GetInstanceCount("Data\\Sounds\\Bell.wav"), 1u);
         fLast = pFading->LastGain();
     }
     // Four steps of 0.1 in a fade of 0.5 seconds give 0.8, 0.6, 0.4 and 0.2.
@@ -366,6 +369,84 @@
     EXPECT_EQ(CFakeTrack::s_iLive, 0);
     EXPECT_EQ(m_pPlayer->GetChildCount(), 0u);
     EXPECT_EQ(m_pPlayer->GetInstanceCount("Data\\Sounds\\Bell.wav"), 0u);
+}
+
+TEST_F(SoundPlayerTest, StopDuringAFadeInFallsFromTheGainReached)
+{
+    const auto sound = Sound("Data\\Sounds\\Wind.wav");
+    m_pPlayer->GetSoundMixer()->LoadSoundMix(
+        Mix("mix", {{"Data\\Sounds\\Wind.wav", {0.8f, 1.0f, 1.0f, 5, 5, SoundType::FX}}}));
+    CFakeTrack* pTrack = Play(sound, false, 2.0f);
+    ASSERT_NE(pTrack, nullptr);
+    const CSoundTrackHandle track(pTrack);
+    m_pPlayer->Update(1.0f);
+    EXPECT_NEAR(pTrack->LastGain(), 0.4f, 1e-6f);
+
+    // The fade-out starts at the 0.4 reached so far, not at the volume of 0.8, so each step of a
+    // fifth of the fade takes away 0.08.
+    pTrack->Stop(0.5f);
+    EXPECT_TRUE(pTrack->IsStopping());
+    for (int i = 1; i <= 4; ++i)
+    {
+        m_pPlayer->Update(0.1f);
+        ASSERT_TRUE(track.IsValid());
+        EXPECT_NEAR(pTrack->LastGain(), 0.4f - 0.08f * float(i), 1e-5f);
+    }
+    // A little more than the 0.1 left, so that rounding cannot keep the track alive.
+    m_pPlayer->Update(0.11f);
+    EXPECT_FALSE(track.IsValid());
+    EXPECT_EQ(CFakeTrack::s_iStops, 1);
+    EXPECT_EQ(m_pPlayer->GetInstanceCount("Data\\Sounds\\Wind.wav"), 0u);
+}
+
+TEST_F(SoundPlayerTest, GeneralVolumeScalesAFadeOutInProgress)
+{
+    const auto music = Sound("Data\\Music\\Theme.ogg");
+    m_pPlayer->GetSoundMixer()->LoadSoundMix(
+        Mix("mix", {{"Data\\Music\\Theme.ogg", {0.8f, 1.0f, 1.0f, 5, 5, SoundType::Music}}}));
+    CFakeTrack* pMusic = Play(music, true);
+    ASSERT_NE(pMusic, nullptr);
+    pMusic->Stop(1.0f);
+    m_pPlayer->Update(0.5f);
+    EXPECT_NEAR(pMusic->LastGain(), 0.4f, 1e-6f);
+
+    // The fade value of 0.4 is scaled at once; the track neither jumps back to its volume nor
+    // stops fading out.
+    m_pPlayer->GetSoundMixer()->SetGeneralVolume(SoundType::Music, 0.5f);
+    EXPECT_NEAR(pMusic->LastGain(), 0.2f, 1e-6f);
+    EXPECT_TRUE(pMusic->IsStopping());
+    // With a quarter of the fade left the output is 0.25 * 0.8 * 0.5.
+    m_pPlayer->Update(0.25f);
+    EXPECT_NEAR(pMusic->LastGain(), 0.1f, 1e-6f);
+}
+
+TEST_F(SoundPlayerTest, PausedFadeOutHoldsItsInstanceUntilItHasRunOut)
+{
+    const auto speech = Sound("Data\\Sounds\\Speech.wav");
+    m_pPlayer->GetSoundMixer()->LoadSoundMix(
+        Mix("mix", {{"Data\\Sounds\\Speech.wav", {1.0f, 1.0f, 1.0f, 5, 1, SoundType::Voice}}}));
+    CFakeTrack* pTrack = Play(speech);
+    ASSERT_NE(pTrack, nullptr);
+    const CSoundTrackHandle track(pTrack);
+    pTrack->Stop(1.0f);
+    m_pPlayer->Update(0.25f);
+
+    // The pause lasts twice as long as the whole fade, yet the track keeps its gain, its time left
+    // and the only instance of its sound.
+    m_pPlayer->PauseAllSounds(SoundType::Voice);
+    Run(2.0f, 0.25f);
+    ASSERT_TRUE(track.IsValid());
+    EXPECT_NEAR(pTrack->LastGain(), 0.75f, 1e-6f);
+    EXPECT_NEAR(pTrack->GetFadeOutRemaining(), 0.75f, 1e-6f);
+    EXPECT_EQ(Play(speech), nullptr);
+
+    m_pPlayer->ResumeAllSounds(SoundType::Voice);
+    m_pPlayer->Update(0.5f);
+    ASSERT_TRUE(track.IsValid());
+    EXPECT_NEAR(pTrack->LastGain(), 0.25f, 1e-6f);
+    m_pPlayer->Update(0.3f);
+    EXPECT_FALSE(track.IsValid());
+    EXPECT_NE(Play(speech), nullptr);
 }
 
 TEST_F(SoundPlayerTest, StopTwiceGivesBackOneInstanceOnly)
@@ -522,7 +603,11 @@
     // This sound is not loaded, so the track is still waiting and has never started; it must be
     // ended and counted like the others.
     Play(later);
-    ASSERT_EQ(CFakeTrack::s_iLive, 3);
+    // This one is already fading out with a second to go, which the call below has to cut short.
+    CFakeTrack* pFading = Play(step);
+    ASSERT_NE(pFading, nullptr);
+    pFading->Stop(1.0f);
+    ASSERT_EQ(CFakeTrack::s_iLive, 4);
 
     m_pPlayer->StopAllSounds();
     EXPECT_EQ(CFakeTrack::s_iLive, 0);
@@ -548,9 +633,9 @@
     pSecond->m_OnUpdate = [pPlayer] { pPlayer->StopAllSounds(); };
     m_pPlayer->Update(0.1f);
     EXPECT_EQ(CFakeTrack::s_iLive, 0);
-    // Three stops from the first part and three from this one: the call inside the update stops
+    // Four stops from the first part and three from this one: the call inside the update stops
     // each track once, too.
-    EXPECT_EQ(CFakeTrack::s_iStops, 6);
+    EXPECT_EQ(CFakeTrack::s_iStops, 7);
     EXPECT_EQ(m_pPlayer->GetChildCount(), 0u);
     EXPECT_EQ(m_pPlayer->GetInstanceCount("Data\\Sounds\\Step.wav"), 0u);
 }
@@ -592,22 +677,25 @@
 
 TEST_F(SoundPlayerTest, DestroyingThePlayerEndsEveryTrackOnce)
 {
-    // The four tracks are in different states when the player goes: fading in, playing, paused,
-    // and waiting for the sound to load.
+    // The five tracks are in different states when the player goes: fading in, playing, paused,
+    // waiting for the sound to load, and fading out.
     Play(Sound("Data\\Music\\Theme.ogg"), true, 1.0f);
     Play(Sound("Data\\Sounds\\Step.wav"));
     CFakeTrack* pPaused = Play(Sound("Data\\Sounds\\Wind.wav"));
     ASSERT_NE(pPaused, nullptr);
     pPaused->Pause();
     Play(Sound("Data\\Sounds\\Slow.wav", false));
-    ASSERT_EQ(CFakeTrack::s_iLive, 4);
+    CFakeTrack* pFading = Play(Sound("Data\\Sounds\\Bell.wav"));
+    ASSERT_NE(pFading, nullptr);
+    pFading->Stop(1.0f);
+    ASSERT_EQ(CFakeTrack::s_iLive, 5);
     // The test destroys the player itself to look at the counters afterwards; the reset in
     // TearDown then finds an empty pointer and does nothing.
     m_pPlayer.reset();
     EXPECT_EQ(CFakeTrack::s_iLive, 0);
-    // One stop for each of the four tracks, whatever its state, so playback is ended neither twice
+    // One stop for each of the five tracks, whatever its state, so playback is ended neither twice
     // nor not at all.
-    EXPECT_EQ(CFakeTrack::s_iStops, 4);
+    EXPECT_EQ(CFakeTrack::s_iStops, 5);
 }
 
 TEST_F(SoundPlayerTest, EveryChildMustBeATrack)
